Changing an anchor, pivot, size or offset of a RectTransform rewrites localPosition for everything below it. For each of those elements, the parent's rectangle is worked out again from the top, and the element's object is searched for a Canvas again. The cost therefore grows with the depth of the tree as well as with its size. Plain rotation or scale changes also pay for a Canvas search they have no use for. Please make such updates cost about one step per element. Resulting positions, rectangles and the treatment of root canvases must stay exactly as they are.

ResyncSubtree first places the element itself and then calls itself on every child that is a RectTransform. The order is right, parents before children, but each call starts from nothing. It asks isCanvasRoot, then asks UiLayout::ParentRect for the rectangle of the parent, although the caller one level up was dealing with that very parent a moment earlier.

ParentRect is declared to give the parent's rectangle, so it probably calls rect() on the parent. For anything but a root canvas, rect() calls ParentRect in turn. One question about a parent therefore climbs to the root canvas, and the resync asks it once per element. The total is the number of elements multiplied by their depth, where one pass over the elements would do.

The Canvas lookups multiply in the same way. Every rect() on the climb begins with isCanvasRoot, which searches the object's components for a Canvas. At a root canvas, rect() then searches a second time to get the same Canvas that isCanvasRoot has just found and thrown away.

Take a canvas holding a list, with fifty rows in the list and three cells in each row, and call SetSizeDelta on the list. At present the list needs one rect() evaluation for its parent, each row needs two (list and canvas), and each cell needs three (row, list and canvas). That makes 1 + 100 + 450 = 551 evaluations for 201 elements. Canvas searches come to 551 inside those evaluations, 201 more at the start of each resync call, and another 201 for the repeated lookup at the canvas, so 953 in all, not counting whatever isRootCanvas does itself.

If the walk carries the parent's rectangle down, the same call needs one evaluation for the canvas, one for the list and one for each row, which is 52. The cells are leaves, so their own rectangles are not needed at all. The layout code already synchronises children in this style: it calls SyncLocalPosition with an AnchorReference computed from a rectangle it has in hand. The resync can follow the same pattern.

The positions cannot drift, because AnchorReference and LocalRect are still the functions that produce them and they receive the same inputs. Suppose a parent is 200 wide with pivot 0.5, and a child has both anchors at (1, 0.5) and anchoredPosition (-10, 0). The parent's rectangle runs from -100 to 100, the reference is (100, 0) and the child sits at (90, 0). When the width becomes 300, the reference is (150, 0) and the child moves to (140, 0). Both the present recursion and the single walk give exactly that.

The root canvas check can be carried down too. Canvas::isRootCanvas is documented as true when no ancestor has a canvas, so below any canvas no element can be a root, and the search can be left out there. Above the first canvas it still has to be made. An element with no canvas over it may have a child that is a root canvas: that child must keep its own position, take its rectangle from RootRect and still pass the walk on to its children.

To know whether the walk starts below a canvas, I climb from the starting element once and stop at the first canvas found. That climb pays off only if there are elements below to profit from it, so an element without children skips it. Such an element then looks at its own object through OwnRootCanvas, which costs the same single search as today. In the list example, the searches fall from 953 to 2: one for the canvas's rectangle and one on the climb.

The tempting shortcut is to stop descending at a child whose rectangle has not changed, or to return early from a setter that receives the value it already holds. I reject both. A resync also brings localPosition up to date when it has gone stale for another reason, for instance because a root canvas's rectangle follows the screen. Skipping parts of the tree would lose that, and it would be a change in results rather than in cost. The whole subtree therefore stays covered.

Another option is to store each element's rectangle in a member. That would need invalidation whenever an ancestor or the screen changes, plus new state in the class, all to save work that a parameter saves for free. A rectangle that exists only during the walk cannot become stale.

ResyncSubtree takes no arguments, and its declaration should stay as it is. The walk does need a rectangle and a flag, and it must reach the private SyncLocalPosition. A struct local to the member function has the same access as the function itself, so its static Place function can do the recursion without anything new on the class. I prefer this to an explicit stack, which would allocate on each setter call and make the parent-first order harder to see.

OnTransformChanged has a smaller version of the same waste. It asks isCanvasRoot before it compares x and y, so a rotation tween searches for a Canvas on every write and then returns because the position has not moved. I compare first and ask about the canvas afterwards. A root canvas still returns before syncedLocal_ or anchoredPosition_ is touched, so both orders leave the same state behind.

With one helper that returns the root Canvas itself, rect() and isCanvasRoot can share a single lookup, and rect() no longer searches twice at the root. SetAnchoredPosition and the walk both place an element at its anchor reference plus anchoredPosition, so that sum gets one definition. SetAnchoredPosition stores the new value before the sum is taken, so reading it back from the element is safe.

A test should compare localPosition and rect() on a tree at least three levels deep after resizing a middle element, with stretched anchors in between so that the size really passes through. It should also cover a canvas nested inside another, which is placed like a plain element, and a root canvas below an element that has no canvas, whose position must stay untouched while its children are placed. A plain Transform in the middle should still end its branch. For OnTransformChanged, a rotation should leave anchoredPosition alone, and a move of x should still update it.

@@ -3,6 +3,9 @@
  * Layout setters store their field and then rewrite localPosition, for the whole subtree when the
  * rectangle may have changed; OnTransformChanged goes the other way and derives anchoredPosition
  * from an outside move. The last written position and a guard flag tell the two directions apart.
+ * A subtree is rewritten in one walk from the top down: each element is handed its parent's
+ * rectangle and derives its own from it, so no element below the first climbs back up to the
+ * canvas.
  * Geometry queries are answered through UiLayout.
  */
 #include "engine/ui/RectTransform.h"
@@ -14,6 +17,44 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas on the element's own object, or null.
+const Canvas* OwnCanvas(const Transform& element) {
+    const GameObject* object = element.gameObject();
+    return object != nullptr ? object->GetComponent<Canvas>() : nullptr;
+}
+
+// The same canvas when it is a root one, else null: a canvas nested in another one is laid out as
+// a plain element.
+const Canvas* OwnRootCanvas(const Transform& element) {
+    const Canvas* own = OwnCanvas(element);
+    return own != nullptr && own->isRootCanvas() ? own : nullptr;
+}
+
+// Below any canvas there are no further root canvases, neither the element nor anything under it.
+bool HasCanvasAbove(const Transform& element) {
+    for (const Transform* t = element.parent(); t != nullptr; t = t->parent()) {
+        if (OwnCanvas(*t) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the layout puts the element's pivot, in the parent's local space.
+Vector2 PivotPosition(const RectTransform& element, const UiRect& parentRect) {
+    return UiLayout::AnchorReference(element, parentRect) + element.anchoredPosition();
+}
+
+// What a walk down the tree hands from an element to its children.
+struct Surroundings {
+    UiRect parentRect;
+    bool belowCanvas = false; // known to have a canvas above, so the search for a root is skipped
+};
+
+} // namespace
 
 void RectTransform::SetAnchorMin(const Vector2& anchor) {
     anchorMin_ = anchor;
@@ -42,7 +83,7 @@
     if (isCanvasRoot()) {
         return;
     }
-    SyncLocalPosition(UiLayout::AnchorReference(*this, UiLayout::ParentRect(*this)) + position);
+    SyncLocalPosition(PivotPosition(*this, UiLayout::ParentRect(*this)));
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -72,13 +113,12 @@
 }
 
 bool RectTransform::isCanvasRoot() const {
-    const Canvas* own = gameObject() != nullptr ? gameObject()->GetComponent<Canvas>() : nullptr;
-    return own != nullptr && own->isRootCanvas();
+    return OwnRootCanvas(*this) != nullptr;
 }
 
 UiRect RectTransform::rect() const {
-    if (isCanvasRoot()) {
-        return UiLayout::RootRect(*gameObject()->GetComponent<Canvas>());
+    if (const Canvas* own = OwnRootCanvas(*this)) {
+        return UiLayout::RootRect(*own);
     }
     return UiLayout::LocalRect(*this, UiLayout::ParentRect(*this));
 }
@@ -131,12 +171,17 @@
 }
 
 void RectTransform::OnTransformChanged() {
-    if (syncing_ || gameObject() == nullptr || isCanvasRoot()) {
+    if (syncing_ || gameObject() == nullptr) {
         return;
     }
     const Vector3 local = localPosition();
     // Only x and y matter to the layout, so a change of z, rotation or scale ends here.
     if (local.x == syncedLocal_.x && local.y == syncedLocal_.y) {
+        return;
+    }
+    // Asked only now because it searches the object's components, which a rotation or scale tween
+    // need not pay for on every write.
+    if (isCanvasRoot()) {
         return;
     }
     // Moved through the plain Transform setters (a tween, a script, the loader's position).
@@ -161,17 +206,36 @@
     if (gameObject() == nullptr) {
         return;
     }
-    if (!isCanvasRoot()) {
-        SyncLocalPosition(UiLayout::AnchorReference(*this, UiLayout::ParentRect(*this)) + anchoredPosition_);
-    }
-    // Parents go before children, whose anchor references depend on the parent's rectangle. A
-    // canvas root skips its own position but still descends, and a child that is not a
-    // RectTransform ends its branch.
-    for (Transform* child : children()) {
-        if (auto* element = dynamic_cast<RectTransform*>(child)) {
-            element->ResyncSubtree();
+    // Local to this function, whose access to the private SyncLocalPosition it shares.
+    struct Descent {
+        // Parents go before children, whose anchor references depend on the parent's rectangle. A
+        // canvas root skips its own position but still descends, and a child that is not a
+        // RectTransform ends its branch.
+        static void Place(RectTransform& element, const Surroundings& above) {
+            const Canvas* rootCanvas = above.belowCanvas ? nullptr : OwnRootCanvas(element);
+            if (rootCanvas == nullptr) {
+                element.SyncLocalPosition(PivotPosition(element, above.parentRect));
+            }
+            if (element.children().empty()) {
+                return; // nobody needs this element's rectangle
+            }
+            Surroundings below;
+            below.parentRect = rootCanvas != nullptr ? UiLayout::RootRect(*rootCanvas)
+                                                     : UiLayout::LocalRect(element, above.parentRect);
+            below.belowCanvas = above.belowCanvas || rootCanvas != nullptr;
+            for (Transform* child : element.children()) {
+                if (auto* childElement = dynamic_cast<RectTransform*>(child)) {
+                    Place(*childElement, below);
+                }
+            }
         }
-    }
+    };
+    // The only climb of the whole update; everything further down is told by its parent.
+    Surroundings above;
+    above.parentRect = UiLayout::ParentRect(*this);
+    // Without children the answer would serve this element alone, which checks its own object.
+    above.belowCanvas = !children().empty() && HasCanvasAbove(*this);
+    Descent::Place(*this, above);
 }
 
 } // namespace engine
